A ChromeScaffold that shows the table background asks the table backdrop builder for its backdrop only when it builds. If the builder is registered, replaced or cleared while such a scaffold is on screen, the page keeps the old backdrop until something else rebuilds it, so the result depends on start-up order. Mounted scaffolds that show the table background should pick up the new builder at the next layout.

MainTabShellScope's record of dependants also keeps entries for destroyed components until a measure changes. Those entries should go at the next look-up that names a dependant. Which live components get rebuilt on a measure change must stay the same.

setTableBackdropBuilder does one thing today: it moves the new builder into the static that backdropBuilder() returns. Nothing that has already asked the old builder hears about it. The comment on that static says a builder can be set at any point of start-up. That holds for storing it, but not for a page that is already showing a backdrop.

The other half of the problem is in ChromeScaffold::didMount. With useTableBackground_ set, the scaffold subscribes to the preference, and a change of the preference calls markNeedsBuild. That is the only cause for a rebuild that didMount sets up. The backdrop depends on two inputs, the style and the builder, and the scaffold follows only the first of them.

Take a scaffold mounted with the green felt style before any builder is registered. According to the header, the felts then show their background colour only. Now the game table registers a builder that returns a node for green felt. Under the present lines the builder is stored and the scaffold stays as it was, a plain colour, until the user picks another style or the scaffold is rebuilt for some other reason. Under the new lines the same call stores the builder and then marks the scaffold, so the next layout builds it again and asks the new builder for green felt.

Clearing works the same way in the other direction. After setTableBackdropBuilder(nullptr), a mounted scaffold now keeps nodes made by a builder that is no longer registered. With the change it is marked and goes back to the fallback. Only an empty builder replacing an empty one is skipped, because nothing can differ then. Two non-empty std::function values cannot be compared for equality, so I treat every other call as a change. An unneeded rebuild is a small price for a call that should be rare.

The setter needs a way to find the scaffolds that are mounted. The file already has a pattern for this in MainTabShellScope: a vector of weak pointers, an add that skips duplicates, and a walk that drops dead or unmounted entries and calls markNeedsBuild on the rest. Writing that a second time for the builder would leave two copies to keep in step, so I move it into two file-local functions, addDependant and rebuildDependants. The scope and the builder both use them. The scope keeps its own dependants_ member, so the header stays as it is.

I also consider a ChangeNotifier for the builder, to match how the preference is followed. A scaffold would then need a second subscription, and the class has a single subscription_ member. Adding another means changing the header for something that concerns only this source file. A file-local list of weak references gives the same effect without touching the class.

While moving the scope's bookkeeping I want to fix a weakness in it. maybeOf adds an entry for each new dependant, but only update() removes any, and update() returns early when neither measure differs. If the bar's measures stay constant while pages come and go, the list grows by one entry for each component that looked the scope up and was later destroyed. Nodes are made through ui::make, which uses std::make_shared, so a leftover weak pointer can also hold the storage of the destroyed component, not just a small control block.

So addDependant first erases expired entries and then tests whether the component is already known. Suppose the list holds three pages, one of them destroyed, and a new page looks the scope up with itself as dependant. Today the list ends with four entries, one of them dead. Afterwards it holds three, all alive. If a known page looks the scope up again, today's list stays at three with the dead entry still in it, while the new one ends at two. The scan is linear as before, and the lists are probably short.

rebuildDependants keeps the rule that update() applies now: a component that is destroyed or not mounted drops out, and every other one gets markNeedsBuild. The only difference is the order of work. The stale entries are erased first and the marking follows, where the present loop does both in one pass while it fills a second vector. The set of components marked is the same. The early return for equal measures stays in front of it, so update(32, 16) on a scope that already holds 32 and 16 still rebuilds nobody. The cast from Node to Component stays valid because addDependant takes a Component reference and is the only function that adds entries.

For the scaffold, registration belongs in didMount, next to the subscription, and applies only when useTableBackground_ is true. A scaffold in one of the other looks takes nothing from the builder and should not be rebuilt for it. Mounting again is harmless, since the duplicate test finds the earlier entry if it is still in the list.

I leave didUnmount without a matching removal. The subscription has to end there because its listener captures this, but a weak entry carries no such danger: rebuildDependants checks isMounted before it marks anything, and an expired entry goes when the next scaffold registers. It also means that a scaffold torn down during static destruction does not reach into a static list that may already be gone. What still has to be checked is a scaffold that is out of the tree while the builder changes and is mounted again later. Whether it builds afresh depends on how Component handles a second mount, and the same question already exists for a preference change during that time.

In setTableBackdropBuilder the order matters little, since markNeedsBuild only asks for a build before the next layout, but I store the builder before marking so that the sequence reads correctly. Code that calls buildTableBackdrop directly still gets a single node from the builder of that moment, and refreshing that node remains the caller's concern. The signatures stay the same, so tests that set a builder and later pass nullptr compile as they are.

A test should mount a scaffold with the table background and no builder, lay it out, register a builder that records the styles it is asked for, lay it out again, and expect one call with the current style. Clearing the builder and laying out once more should remove the node it supplied. A scaffold without the table background should cause no call. For the scope, the existing checks around update(88, 64) and update(32, 16) should hold unchanged. A dependant destroyed between two look-ups is worth a case as well: update() must still rebuild the survivors, and a weak pointer held by the test must have expired.

@@ -3,11 +3,15 @@
  * suits its place. A page finds the scope by walking up its parents, and a component that names
  * itself as dependant is remembered weakly and rebuilt when update() brings a different measure.
  * The scaffold makes the same look-up in build() to learn whether it is inside the shell. When it
- * shows the table background instead, it listens to the preference from mount to unmount.
+ * shows the table background instead, it listens to the preference from mount to unmount, and it is
+ * remembered in the same weak way so that a change of the backdrop builder rebuilds it.
  */
 #include "app/chrome/chrome_scaffold.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/chrome/theme.hpp"
 #include "app/paint/menu_backdrop.hpp"
@@ -15,6 +19,39 @@
 namespace zepo::chrome {
 
 using shell::TableBackgroundStyle;
+
+// ---------------------------------------------------------------- dependants
+
+namespace {
+// Components to rebuild when something they read while building changes. They are held weakly: being
+// listed keeps no component alive.
+using Dependants = std::vector<std::weak_ptr<ui::Node>>;
+
+// Lists `component` once, however often it asks.
+void addDependant(Dependants& dependants, ui::Component& component) {
+  // Destroyed components are cleared out here too, since the value they depended on may not change
+  // for a long time while pages come and go.
+  std::erase_if(dependants, [](const std::weak_ptr<ui::Node>& w) { return w.expired(); });
+  // Components look a value up on every build, so without this test the list would grow with
+  // duplicates.
+  const bool known = std::any_of(dependants.begin(), dependants.end(), [&](const std::weak_ptr<ui::Node>& w) {
+    return w.lock().get() == &component;
+  });
+  if (!known) dependants.push_back(component.shared_from_this());
+}
+
+// Asks every mounted dependant for a new build. Destroyed and unmounted ones drop out of the list; a
+// dropped component has to be added again to hear of later changes.
+void rebuildDependants(Dependants& dependants) {
+  // The casts hold because addDependant, the one place that adds entries, takes a Component.
+  std::erase_if(dependants, [](const std::weak_ptr<ui::Node>& w) {
+    auto n = w.lock();
+    return !n || !static_cast<ui::Component*>(n.get())->isMounted();
+  });
+  for (auto& w : dependants)
+    if (auto n = w.lock()) static_cast<ui::Component*>(n.get())->markNeedsBuild();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- tab shell scope
 
@@ -27,18 +64,7 @@
   if (scrollBottomInset == scrollBottomInset_ && tabBarTop == tabBarTop_) return;
   scrollBottomInset_ = scrollBottomInset;
   tabBarTop_ = tabBarTop;
-  // The list is renewed during the walk: destroyed and unmounted dependants drop out. A dropped
-  // component has to look the scope up again to hear of later changes.
-  std::vector<std::weak_ptr<ui::Node>> live;
-  for (auto& w : dependants_)
-    if (auto n = w.lock()) {
-      // The cast holds because maybeOf, the one place that adds entries, takes a Component.
-      auto* c = static_cast<ui::Component*>(n.get());
-      if (!c->isMounted()) continue;
-      live.push_back(w);
-      c->markNeedsBuild();
-    }
-  dependants_ = std::move(live);
+  rebuildDependants(dependants_);
 }
 
 MainTabShellScope* MainTabShellScope::maybeOf(const ui::Node* node, ui::Component* dependant) {
@@ -47,14 +73,7 @@
   for (const ui::Node* n = node ? node->parent() : nullptr; n; n = n->parent()) {
     if (auto* scope = dynamic_cast<const MainTabShellScope*>(n)) {
       auto* s = const_cast<MainTabShellScope*>(scope);
-      if (dependant) {
-        bool known = false;
-        // Components look the scope up on every build, so without this test the list would grow
-        // with duplicates.
-        for (auto& w : s->dependants_)
-          if (w.lock().get() == dependant) known = true;
-        if (!known) s->dependants_.push_back(dependant->shared_from_this());
-      }
+      if (dependant) addDependant(s->dependants_, *dependant);
       return s;
     }
   }
@@ -79,9 +98,22 @@
   static TableBackdropBuilder builder;
   return builder;
 }
+
+// The scaffolds that show the table background, rebuilt when the builder changes.
+Dependants& tableScaffolds() {
+  static Dependants scaffolds;
+  return scaffolds;
+}
 }  // namespace
 
-void setTableBackdropBuilder(TableBackdropBuilder builder) { backdropBuilder() = std::move(builder); }
+void setTableBackdropBuilder(TableBackdropBuilder builder) {
+  TableBackdropBuilder& current = backdropBuilder();
+  // No builder before and none after: every backdrop stays as it is. Two builders cannot be
+  // compared, so any other call counts as a change.
+  if (!current && !builder) return;
+  current = std::move(builder);
+  rebuildDependants(tableScaffolds());
+}
 
 ui::NodePtr buildTableBackdrop(TableBackgroundStyle style) {
   // A registered builder decides for every style, and a null from it means no backdrop layer.
@@ -114,7 +146,11 @@
 }
 
 void ChromeScaffold::didMount() {
-  if (useTableBackground_) subscription_ = preference_->listen([this] { markNeedsBuild(); });
+  if (!useTableBackground_) return;
+  subscription_ = preference_->listen([this] { markNeedsBuild(); });
+  // The backdrop depends on the builder as well as on the style. The entry is weak and passed over
+  // once the scaffold is unmounted, so didUnmount need not take it back.
+  addDependant(tableScaffolds(), *this);
 }
 
 // The listener captures `this`, so it must not outlast the mount.
